A dish can be filed under one category only. When its category text lists several ids separated by commas, such as "B,C", the text matches no category and the dish ends up under none of them, without any sign that it was dropped. Restaurants want a dish to show up in every category it is listed under. Such a dish should appear once in each listed category that exists, in the order listed, with spaces around ids, empty entries and unknown ids ignored. A text that is itself the id of an existing category must keep working as it does today.

`addCaipToCplbTrees` appends a dish to every node that `nodesForCategory` returns for `m_strCategory`. `nodesForCategory` passes that text to `collect` as a single id, and `collect` compares it with each node through `sameId`, which is plain equality with `m_strUid`. A text that lists two ids is therefore equal to neither of them. The result is an empty list, the loop in `addCaipToCplbTrees` runs zero times, and the dish is silently left out of the tree.

Take a tree with top-level categories A and C, where B is a sub-category of A, and a dish whose `m_strCategory` is "B,C". Today `collect` looks for a node whose id is the whole text "B,C", finds none, and `nodesForCategory` returns an empty list. With the new behaviour it returns the node of B followed by the node of C, and the dish is appended to the `caips` of both. A dish in "B" gets the single node of B, both before and after.

The right place for this is `nodesForCategory`, not `addCaipToCplbTrees`. The menu database also calls `nodesForCategory` directly and keeps the result per category text, so splitting the text only in `addCaipToCplbTrees` would make the two ways of placing a dish disagree. Since `addCaipToCplbTrees` already loops over whatever `nodesForCategory` returns, its code needs no change; a short comment there is enough to say that one dish record may now be shared by several nodes. That sharing is safe in terms of ownership, because `caips` holds `CaipPtr`, a shared pointer.

I considered loosening `sameId` so that it accepts a node whose id occurs in a list, but that is the wrong level. `sameId` also decides where categories are placed in the tree, and a parent id must stay one id. It would also interact badly with `collect`, which returns from a list of siblings at the first match: for the text "A,C", A would match and C, its sibling at the top level, would never be reached. Running `collect` once per listed id avoids this, since each id gets its own complete walk. `collect` only appends to `out`, so the results of several walks can gather in one list, and I want its comment to say so.

Compatibility decides the order of the two readings. Nothing in `sameId` prevents a category from having an id that contains a comma, and a dish naming such a category is placed correctly today. So the whole text is tried as an id first, and it is read as a list only when that finds nothing and the text contains the separator. A text without a comma leaves the function right after the first walk, with the same result as now, including the empty text and an unknown id such as "Z".

The list reading has to tolerate hand-written input. Each part is trimmed, so "B, C" works like "B,C". Empty parts are skipped, so "B,,C" also gives B and C, and "," gives nothing. The skip also matters because a category record could have an empty id, and a stray comma must not file a dish there. A repeated id is kept once, so "B,B" puts the dish into B one time. Removing duplicates among the ids is sufficient, because a node has one `m_strUid` and two different ids cannot match the same node.

Unknown ids in a list need no special handling: for "B,Z" the walk for Z appends nothing and the dish still lands in B. The resulting nodes follow the order of the text, so "C,B" gives C before B. The comma as separator is a choice of mine, and it still has to be checked that the dish files use it. For splitting I call `split` with only the separator and filter empty parts myself, because the flag for skipping them is spelled differently across Qt versions.

Tests should pin down that "B,C" reaches both nodes in that order, that "B, C" and "B,,C" give the same result, that "B,B" appends the dish once, and that "B,Z" gives only B. One more case should cover a category whose own id is "B,C" next to separate B and C categories, where only the node with the whole id receives the dish. The text "A,C" is also worth a case, since both ids are siblings at the top level and would expose a walk that stops too early.

@@ -1,6 +1,23 @@
 #include "NSCplbTreeClass.h"
 
+#include <QStringList>
+
 namespace {
+// Stands between the ids in the category text of a dish of several categories ("B,C").
+const QChar kIdSeparator = QLatin1Char(',');
+
+// The ids listed in a category text, in its order: trimmed, empty ones left
+// out, a repeated one kept once.
+QStringList listedIds(const QString& text) {
+    QStringList ids;
+    const QStringList parts = text.split(kIdSeparator);
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
+    }
+    return ids;
+}
+
 // Equality of ids as texts; a node without a record matches nothing.
 bool sameId(const NSCplbTreeClass* node, const QString& id) { return node && node->cplb && node->cplb->m_strUid == id; }
 } // namespace
@@ -32,6 +49,8 @@
     cursor.lastSubCplbTree = node;
 }
 
+// A dish whose category text lists several ids is appended to the nodes of all
+// of them; the nodes share the one dish record.
 void NSCplbTreeClass::addCaipToCplbTrees(const CaipPtr& caip, const QList<CplbTreePtr>& trees) {
     if (!caip) return;
     for (NSCplbTreeClass* n : nodesForCategory(caip->m_strCategory, trees)) n->caips.append(caip);
@@ -40,6 +59,7 @@
 namespace {
 // A match ends the walk of its own list only; a walk of sub-categories that
 // found nothing, or something, lets the outer list go on to its next node.
+// Only appends to `out`, which may already hold the nodes of other ids.
 void collect(const QString& id, const QList<CplbTreePtr>& trees, QList<NSCplbTreeClass*>& out) {
     for (const CplbTreePtr& n : trees) {
         if (sameId(n.get(), id)) {
@@ -54,6 +74,13 @@
 QList<NSCplbTreeClass*> NSCplbTreeClass::nodesForCategory(const QString& id, const QList<CplbTreePtr>& trees) {
     QList<NSCplbTreeClass*> out;
     collect(id, trees, out);
+    if (!out.isEmpty() || !id.contains(kIdSeparator)) return out;
+
+    // No node has the whole text as its id, so it is read as a list of ids.
+    // Each id gets a walk of its own: a match ends the walk of its list, and
+    // the next id may be a sibling further on.
+    const QStringList ids = listedIds(id);
+    for (const QString& listed : ids) collect(listed, trees, out);
     return out;
 }
 
